The UTC tests in this file keep two separate tables of instants and texts. Three pairs stand in both: the 2026-11-12 instant, the epoch and the second before it. The tables have also drifted apart: the leap day of 2000 and the last second of 2026 are parsed, but these tests do not format them. Please have each whole-second pair written down once and checked in both directions, so that a new date covers the formatter and the parser together. Keep all present checks, including the one that fractions are dropped when formatting.

FormatsWholeSeconds and ParsesValidDates each declare a local table of the same two things, a SystemTime and its UTC text. The first table has the time before the text, the second the text before the time. Three pairs appear in both: At() with "2026-11-12T12:55:22Z", SystemTime{} with "1970-01-01T00:00:00Z", and SystemTime{} - 1s with "1969-12-31T23:59:59Z".

The duplication also hides a difference in coverage. The format test already calls ParseRFC3339UTC on every text it expects, so its rows go both ways. The parse test only parses. Its rows for 2024-02-29T00:00:00Z, 2000-02-29T12:00:00Z and 2026-12-31T23:59:59Z are therefore never given to FormatRFC3339UTC in these two tests. Whoever adds a date has to know which table gives the fuller check, and nothing in the code says so.

The cause is that a whole-second pair belongs to neither direction. FormatRFC3339UTC and ParseRFC3339UTC are inverses on whole seconds, so one list of pairs serves both. I put that list at namespace scope as kWholeSeconds, with the fields t and text, and let each test loop over it in its own direction. Neutral field names matter here, because want would mean the text in one test and the time in the other.

I consider merging everything into one test that formats and parses each row. That is shorter, but a failure would then no longer show from the test name which direction is broken. With two tests over one table, the names keep that meaning, and the read-back in FormatsWholeSeconds becomes redundant, because ParsesValidDates parses the very same text and compares it with the very same time.

The one row that does not fit is At(999'999'999ns). It is not a whole second, so it cannot be read back to itself, and it is the only row for which floor<seconds>(c.t) differs from c.t. Keeping it in the shared table would force the rounding into the parse test, where it has no purpose. I make it a separate expectation in the format test instead, with the literal text "2026-11-12T12:55:22Z" next to it.

No check is lost by that. Today this row formats to "2026-11-12T12:55:22Z", and parsing that text is compared with floor<seconds>(At(999'999'999ns)), which is the same instant as At(). Afterwards the formatting is still compared with the same literal, and the parse of that text against At() is the first row of the shared table. So 22.999999999 s still has to come out as 22 s, and that text still has to be read as 22 s.

The noon row of 2000 shows what is gained. At present "2000-02-29T12:00:00Z" is parsed and compared with sys_days{2000y / February / 29} + 12h, and that is all. With the shared table, the same instant is also formatted and has to give back "2000-02-29T12:00:00Z". The formatter would fail there if it missed the 400-year rule, while the existing 2000-03-01 row approaches the same boundary only from the other side. The header promises exactly this form for UTC, so I expect the three additional formatting checks to hold, though the tests still have to be run to confirm it.

The union of the two tables has nine distinct whole-second rows. I order them so that related dates are neighbours: both ends of the leap day in 2024, then the leap day of 2000 and the first of March after it. The remarks about the leap years move along with their rows. The explanation of rounding down before the epoch and of the 2262 limit moves to the table too, because those rows now live there.

The table has to stand after At(), since its first row calls it. It is initialised dynamically, because At() is not constexpr, but At() reads no other global, so initialisation order is not a concern. I store the texts as const char* rather than std::string, which avoids constructing strings before main. SCOPED_TRACE accepts them, ParseRFC3339UTC takes a std::string_view, and the comparison with the std::string that FormatRFC3339UTC returns compares contents, not pointers.

The comment at the top of the file says that the UTC form is formatted, read back and then tried against near misses. That describes the round trip inside a single test, so I reword it to say that one table covers both directions. The comment in the parse loop about the empty optional stays correct: a refused text still compares unequal to c.t and fails. Only test code is affected, so the behaviour of the formatter and the parser does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks two ways of writing a time and the parser for one of them. The UTC form has whole seconds
- * and a Z; it is formatted, read back and then tried against many near misses. The local form adds
+ * and a Z; one table covers both directions, and many near misses follow. The local form adds
  * a fraction and the offset of the zone in force, which each row sets through a ScopedTimeZone.
  * Most rows start from the fixed instant that At() returns, so their expected texts differ just in
  * the part being tested.
@@ -25,49 +25,43 @@
 
 using vira::testing::ScopedTimeZone;
 
+// Whole seconds and their UTC texts. Each row is checked in both directions: the time has to give
+// the text, and the text the time.
+//
+// One second before the epoch must land on the previous day, so the split into days has to round
+// down, not towards zero. The 2262 row lies close to the end of a signed 64-bit count of
+// nanoseconds, which runs out in April of that year.
+const struct {
+  SystemTime t;
+  const char* text;
+} kWholeSeconds[] = {
+    {At(), "2026-11-12T12:55:22Z"},
+    {SystemTime{}, "1970-01-01T00:00:00Z"},
+    {SystemTime{} - 1s, "1969-12-31T23:59:59Z"},
+    {sys_days{2024y / February / 29}, "2024-02-29T00:00:00Z"},  // leap year
+    {sys_days{2024y / February / 29} + 23h + 59min + 59s, "2024-02-29T23:59:59Z"},
+    {sys_days{2000y / February / 29} + 12h, "2000-02-29T12:00:00Z"},  // leap year by the 400 rule
+    {sys_days{2000y / March / 1}, "2000-03-01T00:00:00Z"},
+    {sys_days{2026y / December / 31} + 23h + 59min + 59s, "2026-12-31T23:59:59Z"},
+    {sys_days{2262y / January / 1}, "2262-01-01T00:00:00Z"},
+};
+
 TEST(RFC3339UTC, FormatsWholeSeconds) {
-  // One second before the epoch must land on the previous day, so the split into days has to round
-  // down, not towards zero. The 2262 row lies close to the end of a signed 64-bit count of
-  // nanoseconds, which runs out in April of that year.
-  const struct {
-    SystemTime t;
-    std::string want;
-  } cases[] = {
-      {At(), "2026-11-12T12:55:22Z"},
-      {At(999'999'999ns), "2026-11-12T12:55:22Z"},  // fractions are dropped
-      {SystemTime{}, "1970-01-01T00:00:00Z"},
-      {SystemTime{} - 1s, "1969-12-31T23:59:59Z"},
-      {sys_days{2024y / February / 29} + 23h + 59min + 59s, "2024-02-29T23:59:59Z"},
-      {sys_days{2000y / March / 1}, "2000-03-01T00:00:00Z"},
-      {sys_days{2262y / January / 1}, "2262-01-01T00:00:00Z"},
-  };
-  // The way back is compared with the time rounded down, as the text has lost the fraction:
-  // 22.999999999 s returns as 22 s.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(FormatRFC3339UTC(c.t), c.want);
-    // And reads back as the whole second it names.
-    EXPECT_EQ(ParseRFC3339UTC(c.want), floor<seconds>(c.t));
+  for (const auto& c : kWholeSeconds) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatRFC3339UTC(c.t), c.text);
   }
+  // Fractions are dropped: 22.999999999 s gives the text of At(), which the table reads back as
+  // 22 s.
+  EXPECT_EQ(FormatRFC3339UTC(At(999'999'999ns)), "2026-11-12T12:55:22Z");
 }
 
 TEST(RFC3339UTC, ParsesValidDates) {
-  const struct {
-    std::string text;
-    SystemTime want;
-  } cases[] = {
-      {"2026-11-12T12:55:22Z", At()},
-      {"1970-01-01T00:00:00Z", SystemTime{}},
-      {"1969-12-31T23:59:59Z", SystemTime{} - 1s},
-      {"2024-02-29T00:00:00Z", sys_days{2024y / February / 29}},        // leap year
-      {"2000-02-29T12:00:00Z", sys_days{2000y / February / 29} + 12h},  // leap year by the 400 rule
-      {"2026-12-31T23:59:59Z", sys_days{2026y / December / 31} + 23h + 59min + 59s},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kWholeSeconds) {
     SCOPED_TRACE(c.text);
     // The parser returns an optional; an empty one equals no time, so a refused text fails here as
     // well.
-    EXPECT_EQ(ParseRFC3339UTC(c.text), c.want);
+    EXPECT_EQ(ParseRFC3339UTC(c.text), c.t);
   }
 }
 
